ParseJson promises nullopt for text that is not one JSON value, yet it reads several number spellings that JSON forbids, such as "+1", ".5", "1.", "01", "0x10" and "nan". A damaged or hand-edited file can therefore load with wrong or non-finite values instead of being refused. Such spellings should fail the parse, while well-formed JSON numbers keep the values they have today.

Number passes the rest of the text to platform::LeadingDouble and fails only when the reported length is 0. LeadingDouble is documented to read a number as strtod does, and that is a wider language than JSON. It takes a plus sign, a missing digit on either side of the point, leading zeros, hexadecimal, and the words for NaN and infinity. Number therefore accepts whatever the conversion accepts, although the header says ParseJson gives nullopt for text that is not one JSON value.

The cause is that one call decides two things: where the token ends and what it is worth. I want JSON's grammar to decide the first and LeadingDouble to keep deciding the second. A small NumberLength function next to kMaxDepth can measure the token: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Number then converts exactly that many characters, so hexadecimal or a word can no longer reach the conversion.

platform::ParseDouble looks tempting because it refuses non-finite values, but it wants the whole text to be one number, so I would still have to find the token's end first. It is also meant for typed input and settings, and nothing in its description rules out a plus sign or leading zeros. Filtering LeadingDouble's result with a finiteness test would catch "nan" but leave "0x10" and ".5" accepted. Checking the grammar first covers all of these spellings with one rule.

Take "0x10". Today LeadingDouble consumes all four characters, as strtod does, and the value becomes 16. With the grammar check, NumberLength gives 1 for the zero, Number stores 0 and advances one character, and "x10" is left over. The rest of the parser then has to refuse that remainder, as it already must for text such as "12abc". "01" goes the same way: it reads as 1 today, and afterwards a "1" is left over. For "+1", ".5" and "nan" the length is 0, so Number itself returns false, and so it does for "1.", because no digit follows the point. By contrast, "-1.5e3" measures six characters and still gives -1500.

A test should pin each refused spelling through ParseJson, both as the whole text and inside an array, since the leftover characters meet a different check there. It should also pin that "0", "-0", "10", "0.5" and "1E+2" parse with their usual values. A number such as "1e999" is valid by the grammar, so it still gets whatever LeadingDouble returns for it; I leave that alone because the text is proper JSON. The demo data files probably contain only ordinary JSON numbers, but it is worth loading them once to check that none relies on the looser reading.

@@ -16,6 +16,31 @@
 
 // Bounds recursion on arbitrary input: a value more than 64 levels below the top one fails.
 constexpr int kMaxDepth = 64;
+
+// How many characters the number at the start of text takes by JSON's grammar; 0 for none.
+// Stricter than platform::LeadingDouble, which also reads "+1", ".5", "0x10" and "nan".
+size_t NumberLength(std::string_view text) {
+    size_t at = 0;
+    const auto take = [&](std::string_view any) {
+        if (at >= text.size() || any.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const size_t start = at;
+        while (take("0123456789")) {}
+        return at > start;
+    };
+    take("-");
+    // A leading zero stands alone: "01" gives 1, and the "1" left over fails the parse.
+    if (!take("0") && !digits()) return 0;
+    if (take(".") && !digits()) return 0;
+    if (take("eE")) {
+        take("+-");
+        if (!digits()) return 0;
+    }
+    return at;
+}
 
 class Parser {
 public:
@@ -70,11 +95,10 @@
     }
 
     bool Number(JsonValue& out) {
-        size_t length = 0;
-        // LeadingDouble reports the characters it consumed; 0 means no number starts here, so any
-        // unexpected character fails the parse.
-        out.number = platform::LeadingDouble(text_.substr(at_), length);
+        // 0 means no JSON number starts here, so any unexpected character fails the parse.
+        const size_t length = NumberLength(text_.substr(at_));
         if (length == 0) return false;
+        out.number = platform::LeadingDouble(text_.substr(at_, length));
         out.kind = JsonValue::Kind::Number;
         at_ += length;
         return true;
